The inventory UI tests exercise the slot context menu mainly through its Split entry, and only on an even stack. Dropping from that menu is never tried, and neither is the rule that the respawn item stays in its slot. A regression there could cost a player the hook without a test failing.

Please cover how odd and single stacks split, a split requested with no free slot, dropping from the menu down to the last unit of a hotbar-linked slot, and the respawn item surviving the preview's drop actions and the menu's drop. The tests should also share one way to right-click a slot.

The context menu tests settle less than they appear to. The first one stores six units of item 0, right-clicks slot 0 and goes through Split. Six is a poor number for checking a halving rule, because half of six is three whether the code rounds up or down. The inventory's contract says that `ContextMenuSplit` moves half the stack rounded down, and an even stack cannot tell that rule from its opposite.

An odd stack can. With seven units in slot 0, rounding down moves three to slot 1 and leaves four behind. Rounding up would move four and leave three. With the six units used today both versions give three and three, so a mistake in the rounding passes unnoticed. I want a small table of stack sizes in which the expected halves are written out as numbers, and not computed in the test by the same division as the code.

A single unit belongs in that table as well. Half of one rounded down is zero, so the unit stays in slot 0 and slot 1 stays empty. An implementation that forgot this case could leave a slot that has an item id but a count of zero, so I check the id of slot 1 as well as its count. I also check `CountItem`, which shows that splitting neither creates nor loses units.

For the single unit I cannot click the Split entry, because the menu test further down already expects it to be hidden for a lone rope. The new cases therefore open the menu with a real right click and then call `ContextMenuSplit` directly. This keeps the choice of slot realistic and still reaches the guard behind the hidden entry. `CanSplit` is asked first, so the offer and the action are checked against the same expectation.

The full inventory is the other condition under which a split must do nothing. The test near the end already builds it: eight more items fill the remaining slots, and Split is no longer shown for slot 0. It stops at visibility, however. A hidden entry says nothing about what the action does if something else calls it, and an action that removed half the stack before looking for a free slot would lose three of the six units. I extend that test in place, since the arrangement already exists, and require slot 0 to hold all six units after the call.

Dropping from the menu has no test at all. `ContextMenuDrop` should take one unit and hide the menu, and taking the last unit is a separate path, because an emptied slot also has to give up its hotbar link. I use two units of item 3 for this. The first drop leaves a count of one, the menu closed and the link in place. The second drop leaves the slot empty, `CountItem(3)` at zero and `hotSlot` null.

The link assertion matters after both drops. If I checked only the end state, code that cleared the link on any drop would pass, and the player would lose a hotbar assignment while still holding the item. If I checked only the middle state, a button left pointing at an empty slot would pass. I make the link by dragging slot 0 onto a hotbar button, because that is how a player makes it, and I assert it before dropping so that a failed drag cannot be mistaken for a cleared link.

The respawn item is the most valuable gap to close. `UI_Inventory::kUndroppableItem` names the hook that a respawned player is given, and `DropItemButton`, `DropAllButton` and `ContextMenuDrop` are each meant to keep it. These are three entry points, so the guard probably has to hold in more than one place, and a later rewrite of one could easily miss it. The test puts the hook in slot 0, goes through all three and requires its id after each one, so a failure shows which route let it go.

A test that only shows nothing happening is weak on its own, because it would also pass if the calls were aimed at the wrong slot or did nothing for any item. I therefore store three units of item 1 in slot 1 and send the same three actions there. The preview drop takes the count from three to two, the menu drop takes it to one, and dropping all empties the slot. With that contrast, the hook's survival can only come from the rule about its id.

In that test I set `selectedSlot` by hand and call the preview handlers directly. Whether the preview shows its drop buttons for the hook is a separate question that I have not checked, and clicking a hidden button would make the test pass for the wrong reason. I set the selection again before dropping all from slot 1, so the test does not depend on what the menu drop does to it. Dragging the hook out of the panel goes through the slot component, so I leave that route out instead of guessing how it behaves.

All of this needs more right clicks, and the present code writes them out in three ways. One test takes a point `at` and sends press and release there, the same test later computes the centre of slot 7 twice, and another test defines a local `rightClick` lambda. Adding further copies would make that worse. `UiScene` already has `Press` for keys, so a `RightClick` member beside it is the natural home, and the lambda can go.

The member has to keep one detail of the existing code. The centre is computed once, and press and release both use it, because the menu opens in between and the release has to fall on the same point. It is computed anew for each click, as the lambda does, so a layout change between clicks cannot leave a stale position. Slot 7 gets the same treatment, which makes no difference to its check, since an empty slot opens no menu.

Once the first test no longer declares `at`, its later call to `ShowContextMenu(1, at)` needs another point. I pass the centre of slot 1, the slot the menu is opened for. The old value was the centre of slot 0, which only worked because that check is about the menu closing with the panel and not about its position. The assertion itself stays the same.

I considered driving the drop through a menu entry looked up by name, as is done for Split. The name of that entry is not something I can confirm from these tests, and a wrong guess would give a null transform instead of a useful failure. The public methods have a stated contract, so I rest the new expectations on them. Every existing assertion stays, and each new scene starts from a reset shared state, so the order of the tests should not matter.

@@ -135,6 +135,14 @@
         InputFeed::KeyUp(key);
         StepFrames(1);
     }
+    // A player's right click on a slot. The slot's place is found anew for each click, but only
+    // once for both halves of it, so press and release fall on the same point even though the menu
+    // has opened in between.
+    void RightClick(int slot) {
+        const Vector2 at = Centre(SlotObject(slot));
+        Events()->SimulatePointerDown(at, PointerEventData::InputButton::Right);
+        Events()->SimulatePointerUp(at, PointerEventData::InputButton::Right);
+    }
     // An empty slot gives -1, which cannot be confused with item 0, a real item.
     int Id(int slot) const {
         const UI_Item* item = inventory->allSlots(slot);
@@ -260,11 +268,7 @@
     scene.Press(KeyCode::I);
     for (int i = 0; i < 6; ++i) scene.inventory->PickupItem(0);
     GameObject* menu = scene.inventory->contextMenu.get();
-    // The centre is taken once and used for both halves of the click, so press and release fall on
-    // the same slot even though the menu has opened in between.
-    const Vector2 at = scene.Centre(scene.SlotObject(0));
-    scene.Events()->SimulatePointerDown(at, PointerEventData::InputButton::Right);
-    scene.Events()->SimulatePointerUp(at, PointerEventData::InputButton::Right);
+    scene.RightClick(0);
     ASSERT_TRUE(menu->activeSelf());
     EXPECT_EQ(menu->GetComponent<UI_ContextButton>()->slotID, 0);
     scene.Events()->SimulateClick(scene.Centre(menu->transform()->Find("Split")->gameObject()));
@@ -275,14 +279,88 @@
     EXPECT_FALSE(menu->activeSelf());
 
     // An empty slot opens nothing; closing the panel closes an open menu.
-    scene.Events()->SimulatePointerDown(scene.Centre(scene.SlotObject(7)), PointerEventData::InputButton::Right);
-    scene.Events()->SimulatePointerUp(scene.Centre(scene.SlotObject(7)), PointerEventData::InputButton::Right);
+    scene.RightClick(7);
     EXPECT_FALSE(menu->activeSelf());
     // Slot 1 holds the three units split off above, so the menu has an item to open for; it is
     // opened directly, without a click.
-    scene.inventory->ShowContextMenu(1, at);
+    scene.inventory->ShowContextMenu(1, scene.Centre(scene.SlotObject(1)));
     scene.Press(KeyCode::I);
     EXPECT_FALSE(menu->activeSelf());
+}
+
+TEST(InventoryUi, SplittingAnOddStackLeavesTheLargerHalfInItsSlot) {
+    struct Case {
+        int units, stay, move;
+    };
+    // The half that moves is rounded down, so a single unit has nothing to give and stays.
+    for (const Case& c : {Case{1, 1, 0}, Case{2, 1, 1}, Case{3, 2, 1}, Case{7, 4, 3}}) {
+        UiScene scene;
+        scene.Press(KeyCode::I);
+        ASSERT_EQ(scene.inventory->PickupItems(0, c.units), c.units);
+        scene.RightClick(0);
+        ASSERT_TRUE(scene.inventory->contextMenu->activeSelf()) << c.units;
+        EXPECT_EQ(scene.inventory->CanSplit(0), c.move > 0) << c.units;
+        // Called directly, because the menu does not offer a split for the single unit.
+        scene.inventory->ContextMenuSplit();
+        EXPECT_EQ(scene.inventory->allSlotsStack(0), c.stay) << c.units;
+        EXPECT_EQ(scene.inventory->allSlotsStack(1), c.move) << c.units;
+        EXPECT_EQ(scene.Id(1), c.move > 0 ? 0 : -1) << c.units;
+        EXPECT_EQ(scene.inventory->CountItem(0), c.units) << c.units;
+    }
+}
+
+TEST(InventoryUi, TheContextMenuDropsOneUnitAndTheLastOneFreesTheHotbarButton) {
+    UiScene scene;
+    scene.Press(KeyCode::I);
+    ASSERT_EQ(scene.inventory->PickupItems(3, 2), 2);
+    GameObject* menu = scene.inventory->contextMenu.get();
+    scene.Events()->SimulateDrag(scene.Centre(scene.SlotObject(0)), scene.Centre(scene.Button(2)));
+    auto* linked = scene.Button(2)->GetComponent<UI_HotbarSlot>();
+    ASSERT_EQ(scene.inventory->SlotAt(0)->hotSlot.get(), linked);
+    scene.StepFrames(1);
+
+    // One of the two units goes. The slot still holds the item, so its link stays.
+    scene.RightClick(0);
+    ASSERT_TRUE(menu->activeSelf());
+    scene.inventory->ContextMenuDrop();
+    EXPECT_EQ(scene.inventory->allSlotsStack(0), 1);
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(scene.inventory->SlotAt(0)->hotSlot.get(), linked);
+
+    // The last unit takes the link with it.
+    scene.RightClick(0);
+    scene.inventory->ContextMenuDrop();
+    EXPECT_EQ(scene.Id(0), -1);
+    EXPECT_EQ(scene.inventory->CountItem(3), 0);
+    EXPECT_EQ(scene.inventory->SlotAt(0)->hotSlot.get(), nullptr);
+}
+
+TEST(InventoryUi, TheRespawnItemIsKeptByThePreviewDropsAndTheContextMenu) {
+    UiScene scene;
+    scene.Press(KeyCode::I);
+    ASSERT_TRUE(scene.inventory->PickupItem(UI_Inventory::kUndroppableItem));
+    ASSERT_EQ(scene.inventory->PickupItems(1, 3), 3);
+    // The id is checked after each action, so a failure names the one that let the item go.
+    UI_Inventory::selectedSlot = 0;
+    scene.inventory->DropItemButton(false);
+    EXPECT_EQ(scene.Id(0), UI_Inventory::kUndroppableItem);
+    scene.inventory->DropAllButton();
+    EXPECT_EQ(scene.Id(0), UI_Inventory::kUndroppableItem);
+    scene.RightClick(0);
+    scene.inventory->ContextMenuDrop();
+    EXPECT_EQ(scene.Id(0), UI_Inventory::kUndroppableItem);
+    EXPECT_EQ(scene.inventory->allSlotsStack(0), 1);
+
+    // The same three actions do drop an ordinary item: three units, then two, one and none.
+    UI_Inventory::selectedSlot = 1;
+    scene.inventory->DropItemButton(false);
+    EXPECT_EQ(scene.inventory->allSlotsStack(1), 2);
+    scene.RightClick(1);
+    scene.inventory->ContextMenuDrop();
+    EXPECT_EQ(scene.inventory->allSlotsStack(1), 1);
+    UI_Inventory::selectedSlot = 1;
+    scene.inventory->DropAllButton();
+    EXPECT_EQ(scene.Id(1), -1);
 }
 
 TEST(InventoryUi, TheExpandButtonSellsSlotsForCoins) {
@@ -528,34 +606,31 @@
     scene.inventory->PickupItem(3);
     GameObject* menu = scene.inventory->contextMenu.get();
     GameObject* split = menu->transform()->Find("Split")->gameObject();
-    // Finds the slot's place anew for each click, then presses and releases there, as a player's
-    // right click would.
-    auto rightClick = [&](int slot) {
-        const Vector2 at = scene.Centre(scene.SlotObject(slot));
-        scene.Events()->SimulatePointerDown(at, PointerEventData::InputButton::Right);
-        scene.Events()->SimulatePointerUp(at, PointerEventData::InputButton::Right);
-    };
     // Slot 0 is selected first, so the right click on slot 1 has a selection to move.
     scene.Events()->SimulateClick(scene.Centre(scene.SlotObject(0)));
     ASSERT_EQ(UI_Inventory::selectedSlot, 0);
 
-    rightClick(1);   // a single rope: the menu and the preview both show it, and there is nothing to split
+    scene.RightClick(1);   // a single rope: the menu and the preview both show it, and there is nothing to split
     ASSERT_TRUE(menu->activeSelf());
     EXPECT_EQ(UI_Inventory::selectedSlot, 1);
     EXPECT_EQ(scene.inventory->itemName->text, content::ItemDefinitions()[3].name);
     EXPECT_FALSE(split->activeSelf());
 
-    rightClick(0);   // six planks with free slots: split is offered
+    scene.RightClick(0);   // six planks with free slots: split is offered
     EXPECT_EQ(UI_Inventory::selectedSlot, 0);
     EXPECT_TRUE(split->activeSelf());
 
     // Eight different items join the two stacks already there and fill all ten slots.
     for (int id = 4; id < 12; ++id) scene.inventory->PickupItem(id);   // no free slot left
     ASSERT_TRUE(scene.inventory->IsInventoryFull());
-    rightClick(0);
+    scene.RightClick(0);
     // The stack of six could still be halved, but the second half would have nowhere to go, so
     // split is not offered.
     EXPECT_FALSE(split->activeSelf());
+    EXPECT_FALSE(scene.inventory->CanSplit(0));
+    // Asked for all the same, it loses nothing: the six planks stay together.
+    scene.inventory->ContextMenuSplit();
+    EXPECT_EQ(scene.inventory->allSlotsStack(0), 6);
 }
 
 TEST(InventoryUi, WhatDoesNotFitAndAnUnpaidExpansionAreToldOnScreen) {
